MusicXML output misdescribes three kinds of note. A grace note is written as an ordinary note, with no grace mark and with a duration, which is -1 when none was given. An unpitched note loses its display position, so nothing in the text says what stands on the staff. A note with two or more dots gets a single dot, which contradicts its duration. Grace notes should be marked as such and carry no duration, unpitched notes should keep their display step and octave, and the number of dots should match the note. Other notes should read as they do today.

WriteNote turns one Note into a note element, and it takes the time and the staff position from a few fields only. It writes a chord mark if the note is a chord tone, a pitch if there is one, a rest if the note is a rest, and then a duration in every case. Later it writes a dot if the note is dotted. Three fields that Note offers play no proper part in this: IsGrace, Unpitched and the actual value of NDots.

The grace note is the worst of the three. Note documents a grace note as one that takes no time, and it documents a Duration of -1 as none given. The present code formats Duration without looking at either fact. A grace note on D5 with Type "eighth" and Duration -1 therefore comes out as a pitch, then <duration>-1</duration>, then the type. A negative duration is not valid in MusicXML, and nothing tells the reader that the note is a grace note. If the document does hold a positive Duration for it, the result is arguably worse, because the note then reads as an ordinary one and pushes the following notes back.

With the change, the same D5 gives <grace /> first, then the pitch, then the type, with no duration element. The document type prescribes this sequence: the grace mark opens the note, the optional chord mark follows it, and then comes the pitch, unpitched or rest element. The comment above the chord mark says today that this mark has to come first, which stops being true for a grace chord, so it has to be reworded as well.

I decide on IsGrace alone and not on a negative Duration. Leaving the duration out whenever it is below zero would hide the bad number, but an ordinary note must have a duration in this format, so the output would still be invalid and the mistake would be harder to see. Throwing for such a note is no better here, because the header of MusicXmlWriter states which gaps raise MusicXmlFormatException, and a missing duration is not among them. An ordinary note therefore keeps exactly the duration line it has now.

The unpitched note fails more quietly. A drum note with no Pitch, with Unpitched set to step "C" and octave 5, and with Duration 960 gives only the duration where the format expects pitch, unpitched or rest. The new code writes an unpitched element holding display-step C and display-octave 5 ahead of the same duration. The display names matter, since step and octave belong inside pitch, while an unpitched note only states where it is drawn.

The format allows just one of pitch, unpitched and rest, so the new branch has to respect what is already written. A note that has a Pitch keeps it, and its Unpitched stays out of the text. A rest keeps its rest element and gets no unpitched element next to it. This also means that a note which has a Pitch or is a rest reads as it does today even if some code also fills Unpitched. One more case is an Unpitched whose Step is empty, because a display-step without a letter is invalid. The display position may be left out as a whole, so that note gets a bare <unpitched />, without an octave that would mean nothing alone.

The choice between these elements moves into a small function of its own, WriteNotePosition, which sits in front of WriteNote. Keeping it inline would work too, but it would put a nested branch into the middle of a function whose main value is that one can read the element order straight down. The pitch lines move there unchanged, with the same indents and the same format strings, so pitched notes should not change by a character.

The dots are a matter of counting. IsDotted_Surrogate only says whether NDots is above zero, so the count is lost before the line is written. Take a quarter note with NDots 2 at 960 divisions per quarter, where the Duration is 1680. The present line writes one <dot />, and type and dot together then describe 1440, which disagrees with the duration beside them. A loop up to NDots writes two, and the notation agrees with the 1680. For NDots 0 and NDots 1 the loop writes nothing and one dot, as now.

I read NDots directly and leave IsDotted_Surrogate alone, because it belongs to another header and other code may rely on it. A negative NDots writes no dot, which matches the present test for a value above zero.

Ties need no change. The branch on note.Ties after the duration also suits a grace note, since the document type allows ties there. The comment in WriteMeasure does need care, however. It says that notes move the position forward, and a grace note without a duration does not. The loop itself keeps the stored order, which is what a grace note needs, because it belongs to the note after it.

For callers, only the text of the affected notes differs. GetXmlScore keeps its signature, and I add no new exception. The application passes it documents from MusicXmlScoreExporter. Whether that exporter ever sets IsGrace, Unpitched without a Pitch, or NDots above 1 still has to be checked, because golden files that contain such notes would show the corrected elements.

Tests should pin the sequence as well as the presence of the elements. A grace chord tone should give the grace mark, the chord mark and the pitch in that order, with no duration even when Duration is positive. An unpitched note should be checked with a step and with an empty one, and also together with IsRest, where only the rest may appear. For the dots, NDots values of 0, 1 and 2 are enough. An ordinary pitched note next to these cases guards the output that must stay the same.

@@ -177,22 +177,45 @@
   lines.Write(3, "</direction>");
 }
 
-// Writes the children in the document type's sequence, so a new child has to be inserted at its
-// prescribed place and not at the end.
-void WriteNote(const Note& note, Lines& lines) {
-  lines.Write(3, "<note>");
-  // The chord mark has to come first. It makes the note start together with the note before it, so
-  // the time position does not move on.
-  if (note.IsChordTone_Surrogate()) lines.Write(4, "<chord />");
+// Writes what stands on the staff: a pitch, the display position of an unpitched note, or a rest.
+// The document type allows only one of the three, so an unpitched position is left out when the
+// note also has a pitch or is a rest.
+void WriteNotePosition(const Note& note, Lines& lines) {
   if (note.Pitch) {
     lines.Write(4, "<pitch>");
     lines.Write(5, "<step>" + note.Pitch->Step + "</step>");
     lines.Write(5, fmt::format("<alter>{}</alter>", note.Pitch->Alter));
     lines.Write(5, fmt::format("<octave>{}</octave>", note.Pitch->Octave));
     lines.Write(4, "</pitch>");
+  } else if (note.Unpitched && !note.IsRest) {
+    // Step and octave are given together or not at all, so without a step the octave is left out
+    // too and the reader chooses the position.
+    if (note.Unpitched->Step.empty()) {
+      lines.Write(4, "<unpitched />");
+    } else {
+      lines.Write(4, "<unpitched>");
+      lines.Write(5, "<display-step>" + note.Unpitched->Step + "</display-step>");
+      lines.Write(5, fmt::format("<display-octave>{}</display-octave>", note.Unpitched->Octave));
+      lines.Write(4, "</unpitched>");
+    }
   }
   if (note.IsRest_Surrogate()) lines.Write(4, "<rest />");
-  lines.Write(4, fmt::format("<duration>{}</duration>", note.Duration));
+}
+
+// Writes the children in the document type's sequence, so a new child has to be inserted at its
+// prescribed place and not at the end.
+void WriteNote(const Note& note, Lines& lines) {
+  lines.Write(3, "<note>");
+  // The grace mark opens the note, ahead even of the chord mark, so each tone of a grace chord
+  // carries both.
+  if (note.IsGrace) lines.Write(4, "<grace />");
+  // Apart from a grace mark, the chord mark has to come first. It makes the note start together
+  // with the note before it, so the time position does not move on.
+  if (note.IsChordTone_Surrogate()) lines.Write(4, "<chord />");
+  WriteNotePosition(note, lines);
+  // A grace note takes no time, and the document type gives it no duration element. Any value
+  // stored for it is therefore left out.
+  if (!note.IsGrace) lines.Write(4, fmt::format("<duration>{}</duration>", note.Duration));
   // These ties describe the sound; the tied element under the notations below describes the drawn
   // curve. The two are stored and written independently.
   if (note.Ties) {
@@ -200,7 +223,11 @@
   }
   // A whole-measure rest may go without type.
   if (!note.Type.empty()) lines.Write(4, "<type>" + note.Type + "</type>");
-  if (note.IsDotted_Surrogate()) lines.Write(4, "<dot />");
+  // One element per dot, so that type and dots together match the duration of a double-dotted note
+  // as well.
+  for (int dot = 0; dot < note.NDots; ++dot) {
+    lines.Write(4, "<dot />");
+  }
   if (note.Accidental) lines.Write(4, "<accidental>" + *note.Accidental + "</accidental>");
   if (const auto& ratio = note.TimeModification) {
     lines.Write(4, "<time-modification>");
@@ -237,7 +264,7 @@
   WriteDirection(measure, lines);
   // Entries keep their stored order because it carries the timing: notes move the position
   // forward, a backup moves it back for the next voice or staff, and a chord note refers to the
-  // note before it.
+  // note before it. A grace note leaves the position where it is and belongs to the note after it.
   for (const MeasureElement& element : measure.MeasureElements) {
     if (const auto* note = std::get_if<Note>(&element)) {
       WriteNote(*note, lines);
